The engine display tests mostly check where the engine places studies, and hardly check which study each slot's widget really shows. After a new patient is displayed, only the slots of screen 1 are looked at. After a screen's tree is rebuilt, after a pinned redisplay and after the change to two-screen mode, screen 0's slots go unchecked, so a wrongly drawn slot there would pass. Please have these tests confirm the study shown in every slot of both screens, and add a case where one slot is given another study and the others keep theirs.

These tests are about what the user sees, but the checks I am looking at lean on `placement()`. That string gives a position for each screen and slot, so it most likely comes from the engine's `positional_info` and not from the widgets. A study can be placed correctly and still be drawn in the wrong slot or not at all, and a placement check alone would accept that.

Where the widgets are read, they are read only in part. After the new patient with three studies, the test asks `shown_study` for slot 0 of screen 1, which must be "1.2", and for slot 1 of screen 1, which must be empty. The two slots of screen 0 are not asked. The rebuilt tree for the wider record is only compared by pointer with `before`, so an empty new tree would satisfy it. After the pinned redisplay there is only the placement string, and after the study mode change only screen 1 is read.

I want one string for both screens, taken from the widgets, in the same shape as the placement string but with study UIDs for positions. `shown_study` already does the lookup in the format each screen has now, so the helper can loop over the two screens and the given slots and write "-" where no study comes back. A failing comparison then shows the whole picture at once, where the present `EXPECT_STREQ` would dereference an empty reference if the slot had lost its study.

I considered walking the keys of `positional_info` to find out which slots exist. That would tie the new check to the very table it is meant to be independent of: a slot missing from the table would silently drop out of the string. So the caller passes the number of slots per screen instead, which is 2, 4 or 1 in the tests concerned. One limit stays: `shown_study` gives an empty reference both for a missing slot and for a slot without a study, so "-" covers both. That is no weaker than the present `EXPECT_FALSE`, and the placement strings beside these checks still say which slots the engine knows.

For the new patient, the expected string is "0:0=1.0 0:1=1.1 1:0=1.2 1:1=-". Suppose slot 1 of screen 0 showed study 1.0 by mistake. The present two widget checks would both pass, because they read only screen 1. The new string would begin "0:0=1.0 0:1=1.0" and the comparison would fail. The two old checks are contained in the string, so replacing them loses nothing. The same string must hold after screen 0 is rebuilt for the wider record, since the series columns change there and the studies do not.

The other two expectations follow from the placements next to them. Five studies in four slots per screen give 1.0 to 1.3 on screen 0 and 1.4 in the pinned slot 0 of screen 1, with the remaining three slots empty. In two-screen mode both screens hold study 0 in a single slot, so the string is "0:0=1.0 1:0=1.0", which keeps the present check of screen 1 and adds screen 0.

None of this shows that drawing one slot leaves its neighbours alone, so I add a case for it. It sets the entry for slot 0 of screen 1 to position 1 and first expects the string to be unchanged, because writing the table draws nothing; this also proves that the helper reads widgets. Then `display_study_in_slot(1, 0, 0)` must turn only that slot into 1.1, although slot 1 of screen 0 shows the same study. Setting the entry to 2 and drawing again must bring back the first string.

I deliberately display the single slot here and do not redisplay the patient, since a redisplay of the patient would probably place the studies again and overwrite the entry under test. The engine itself needs no change, and the expected values rest on the placements and on the UIDs that make up the patient's studies. The suite is instantiated for both databases, so the new case runs on each.

@@ -54,6 +54,19 @@
         if (c_->get_widget_hierarchy()->get_widget_study(screen, c_->m_current_screen_format[screen], slot, w) == 0)
             w->get_associated_study(s);
         return s;
+    }
+    // What the first slots of both screens show, as "0:0=1.0 0:1=-": screen, slot and the uid of
+    // the study, or "-" for a slot without one. It is read from the widgets alone, so it can
+    // differ from the engine's placement when a slot was not drawn as it was placed.
+    std::string widgets_show(int32_t slots) {
+        std::string out;
+        for (int32_t screen = 0; screen < 2; ++screen)
+            for (int32_t slot = 0; slot < slots; ++slot) {
+                const study_tree_ref s = shown_study(screen, slot);
+                out += (out.empty() ? "" : " ") + std::to_string(screen) + ":" + std::to_string(slot) + "=" +
+                       (s ? s->get_study_uid() : "-");
+            }
+        return out;
     }
 };
 
@@ -135,8 +148,7 @@
     get_engine_study_hooks().end_study = [&](const study_tree_ref& s) { timing.push_back(s->get_study_uid()); };
     ASSERT_EQ(engine_->setup_and_display_new_patient(), 0);
     EXPECT_EQ(placement(), "0:0=0 0:1=1 1:0=2 1:1=-2");
-    EXPECT_STREQ(shown_study(1, 0)->get_study_uid(), "1.2");
-    EXPECT_FALSE(shown_study(1, 1));
+    EXPECT_EQ(widgets_show(2), "0:0=1.0 0:1=1.1 1:0=1.2 1:1=-");
     // The last number is 1 for slot 1 of screen 1, the one slot without a study, and 0 for the
     // others. Empty slots are therefore reported as displayed too.
     EXPECT_EQ(shown({study_displayed_message}),
@@ -176,6 +188,24 @@
     // The old tree is still held by before, so its address cannot be reused and two different
     // pointers really mean two trees.
     EXPECT_NE(screen_widget(0, k_two_by_one).get(), before.get());
+    // The new tree shows the studies of the old one, and screen 1 is as it was.
+    EXPECT_EQ(widgets_show(2), "0:0=1.0 0:1=1.1 1:0=1.2 1:1=-");
+}
+
+TEST_P(EngineDisplayTest, a_study_put_in_one_slot_shows_there_and_leaves_the_other_slots) {
+    make_patient(3);
+    ASSERT_EQ(engine_->setup_and_display_new_patient(), 0);
+    const std::string first = "0:0=1.0 0:1=1.1 1:0=1.2 1:1=-";
+    ASSERT_EQ(widgets_show(2), first);
+    // The placement alone draws nothing: the widget keeps its study until the slot is displayed.
+    engine_->positional_info[{1, 0}] = 1;
+    EXPECT_EQ(widgets_show(2), first);
+    ASSERT_EQ(engine_->display_study_in_slot(1, 0, 0), 0);
+    // Study 1.1 is now on both screens, as its slot on screen 0 was not touched.
+    EXPECT_EQ(widgets_show(2), "0:0=1.0 0:1=1.1 1:0=1.1 1:1=-");
+    engine_->positional_info[{1, 0}] = 2;
+    ASSERT_EQ(engine_->display_study_in_slot(1, 0, 0), 0);
+    EXPECT_EQ(widgets_show(2), first);
 }
 
 // A display request comes unattended from the worklist: a failed build is
@@ -332,6 +362,8 @@
     view_->current_position = 0;
     ASSERT_EQ(engine_->setup_and_redisplay_current_patient(1, 1), 0);
     EXPECT_EQ(placement(), "0:0=0 0:1=1 0:2=2 0:3=3 1:0=4 1:1=-2 1:2=-2 1:3=-2");
+    // The widgets agree with the placement, the pinned study in its slot on screen 1 included.
+    EXPECT_EQ(widgets_show(4), "0:0=1.0 0:1=1.1 0:2=1.2 0:3=1.3 1:0=1.4 1:1=- 1:2=- 1:3=-");
     // The slot's widget is fetched again, since the redisplay may have replaced the one held from
     // before.
     ASSERT_EQ(c_->get_widget_hierarchy()->get_widget_study(1, k_two_by_two, 0, slot), 0);
@@ -373,7 +405,8 @@
     EXPECT_EQ(placement(), "0:0=0 1:0=0");
     EXPECT_EQ(c_->m_current_screen_format[0], 5);
     EXPECT_EQ(c_->m_current_screen_format[1], 5);
-    EXPECT_STREQ(shown_study(1, 0)->get_study_uid(), "1.0");
+    // Both halves of the pair show the study, each in its one slot.
+    EXPECT_EQ(widgets_show(1), "0:0=1.0 1:0=1.0");
 }
 
 TEST_P(EngineDisplayTest, a_docked_scout_in_scout_mode_keeps_the_first_cell_of_its_study) {
